In the stand-in host, memory from mxMalloc holds whatever the C library leaves there, often zeros. A module that reads an element it never wrote can therefore pass a test by luck. New mxMalloc memory should have fixed, conspicuous non-zero contents, so that such mistakes show up the same way on each run.

At present mxMalloc returns the result of std::malloc directly. The C standard leaves the contents of such a block indeterminate, and a fresh block is often zero in practice. A module that forgets to set an element then reads a plausible 0, and a test that compares results cannot tell this from correct work. The outcome also depends on what the heap did earlier, so the same mistake can appear in one run and vanish in the next.

I will fill each block that mxMalloc obtains with the byte 0xFF before returning it. This value suits numeric modules: eight such bytes form a double that is NaN, which carries through arithmetic and fails ordinary comparisons, and four of them form an int of -1. A pattern such as 0xA5 gives a double of tiny magnitude, which could disappear in a sum. Using std::calloc would make runs repeatable too, but it would hide exactly the mistake I want to expose. The fill belongs in mxMalloc itself, because the modules then need no change, and the byte gets a name so that its purpose can be explained in one place.

Take a request for 24 bytes, meant for three doubles, where the module writes 1 and 2 and forgets the third. Today the third element is indeterminate: if the heap supplies zeros, the sum is 3 and looks right. With the fill, the third element is NaN and so is the sum. A module that writes all three elements reads back the same values as before, because its writes replace the fill.

std::malloc can return null, so the fill has to be skipped in that case and the null passed on as it is today. A request for 0 bytes may give a non-null pointer, and filling 0 bytes of it writes nothing. The pointer still comes from std::malloc, so mxFree can release it with std::free. A test should request a few doubles through mxMalloc, check that each one is NaN before any write, and then free the block.

@@ -19,6 +19,12 @@
     long cols;
     std::vector<double> real;
 };
+
+// Fills the memory mxMalloc hands out. A module may not count on what new memory holds, yet fresh
+// pages are often zero, and a value it forgot to set would then pass for a computed 0. Eight of
+// these bytes read as a double are NaN, which spreads through a result, and four read as an int
+// are -1.
+const int unsetByte = 0xFF;
 
 Array *arrayOf(const mxArray *array)
 {
@@ -71,7 +77,12 @@
 
 void *mxMalloc(size_t bytes)
 {
-    return std::malloc(bytes);
+    void *memory = std::malloc(bytes);
+    // Without memory the caller gets malloc's null, and there is nothing to fill.
+    if (memory != nullptr) {
+        std::memset(memory, unsetByte, bytes);
+    }
+    return memory;
 }
 
 void mxFree(void *memory)
